The module screenshot tool always pictures the gate after 7 seconds and the conveyor after 12, which suits only programs with that timing. Let the user optionally give the run time in milliseconds, refusing an unusable value with the usage message, while invocations without it keep today's timing.

The tool runs the gate for 7000 ms and the conveyor for 12000 ms before the picture is taken, and both numbers are literals in the calls to `ToolWindow::runFor`. They fit a program that moves the machine straight away. The gate needs 6000 ms of motor travel before the car can pass, so a program that flashes the warning light for two seconds first still has the car waiting at 7000 ms. Nor can anyone picture the gate half open, because `module` is set from `argv[1]` only when `argc == 4`, and any further argument ends in the usage message and exit code 2.

I want an optional last argument, `MS`, after the output name. A trailing positional argument fits the way this command line is already read, and it leaves the handling of `--language` alone, since `ShotLanguage` takes that option off the front before `argc` is tested. Milliseconds are the unit `runFor` takes, so the value passes through without a multiplication that could overflow. I considered waiting for the car to reach the gateway instead, but that would fix the picture to one moment and still not allow an earlier one.

`QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so a single test for `runMs <= 0` refuses bad text, zero and negative values. With `gate PROGRAM.PLC OUT.png 3000`, the present code prints the usage and returns 2; the new code runs the gate for 3000 ms. With `3s` as the last argument, `runMs` becomes 0 and the result is still the usage message and 2. With three arguments, `runMs` stays 7000 or 12000, as today.

The conveyor needs a word of explanation: after its run it still waits for a push half done, so `MS` is the earliest moment of its picture, not the exact one. I keep that wait, because it is what shows the pusher at work, and describe it in the header comment. A check of the tool should cover an invocation without a time, one with a valid time, and the refusal of `0` and `3s`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a machine's window for the README while it runs its solution program:
-//   rungbox_module_screenshot [--language CODE] gate|conveyor PROGRAM.PLC OUTPUT.png
+//   rungbox_module_screenshot [--language CODE] gate|conveyor PROGRAM.PLC OUTPUT.png [MS]
 // The gate opens on the remote with a car waiting, which drives into the gateway; the conveyor
-// runs for a while, sorting boxes into its bins.
+// runs for a while, sorting boxes into its bins. MS is how many milliseconds the machine runs
+// before the picture (left out: 7000 for the gate, 12000 for the conveyor); a short run can leave
+// the car still waiting. The conveyor then goes on until a push is half done, for some ten
+// seconds at most.
 
 #include "ToolWindow.h"
 #include "files/LadderFile.h"
@@ -50,10 +53,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const rungbox::tools::ShotLanguage language(argc, argv);
-    const std::string module = argc == 4 ? argv[1] : "";
-    if (module != "gate" && module != "conveyor") {
+    const std::string module = (argc == 4 || argc == 5) ? argv[1] : "";
+    int runMs = module == "gate" ? 7000 : 12000;
+    if (argc == 5) {
+        runMs = QString::fromLocal8Bit(argv[4]).toInt(); // 0 when it is not a number
+    }
+    if ((module != "gate" && module != "conveyor") || runMs <= 0) {
         std::fprintf(stderr,
-                     "usage: rungbox_module_screenshot gate|conveyor PROGRAM.PLC OUT.png\n");
+                     "usage: rungbox_module_screenshot gate|conveyor PROGRAM.PLC OUT.png [MS]\n");
         return 2;
     }
     const std::vector<ToolLine> program = readProgram(argv[2]);
@@ -72,10 +79,10 @@
     if (module == "gate") {
         machines.gate().setCar(true);
         machines.gate().remote().press();
-        ToolWindow::runFor(7000);
+        ToolWindow::runFor(runMs);
     } else {
         machines.conveyor().startButton().press();
-        ToolWindow::runFor(12000);
+        ToolWindow::runFor(runMs);
         // Wait for a push half done, so that the picture shows the pusher at work.
         const auto pushing = [&] {
             for (const auto& box : machines.conveyor().boxes()) {
